When SSL_CERT_FILE names a file that cannot be opened, the error only says that it holds no PEM certificate, exactly as for a file without one. The message should also give the system's reason, so a user can tell a mistyped path or missing permission from wrong contents.

Both check_ssl_cert_file and trust_ssl_cert_file get the file through read_ssl_cert_file, which returns std::nullopt when QFile::open fails. The QFile object knows why it failed, but it goes out of scope and the reason is lost. Both functions then treat a missing value like a file without certificates and call no_certificate_error with nothing but the path. A user with a mistyped path is therefore told about the contents of a file that does not exist.

The reason has to be captured inside read_ssl_cert_file, because that is the only place where the QFile is alive. I pass it out through a QString pointer, which matches how these functions already hand back *error, and keep the std::optional return so that the tests on pem stay as they are. Checking QFile::exists in the callers instead would cover only the missing file, not a permission problem, and would look at the path a second time. I append the reason in parentheses after the present sentence instead of writing a second message, so the advice to unset the variable or name a readable PEM file stays in one place, and anything that matches the present wording as a substring still finds it.

Take SSL_CERT_FILE set to /tmp/absent.pem, with no such file. Today the message is "SSL_CERT_FILE names /tmp/absent.pem, which holds no PEM certificate: unset it or name a readable PEM file". With the change the same text is followed by " (opening it failed: No such file or directory)" on a typical Linux system. For an empty file that opens normally, the reason stays empty and the message is the same as today.

Both functions must pass the reason on, since otherwise they would word the same failure differently. The return values do not change, so start-up still refuses the same files. A test should pin down that a missing file gives the added part from both functions and that a readable file without certificates does not. It should not fix the exact text of the reason, because that comes from the system and can vary with platform and locale.

@@ -55,19 +55,26 @@
 
 namespace {
 
-QString no_certificate_error(const QString &path)
+// The reason is why the file could not be opened, empty when it could.
+QString no_certificate_error(const QString &path, const QString &reason)
 {
+    const QString detail = reason.isEmpty()
+        ? QString()
+        : QStringLiteral(" (opening it failed: %1)").arg(reason);
     return QStringLiteral("SSL_CERT_FILE names %1, which holds no PEM certificate: "
                           "unset it or name a readable PEM file")
-        .arg(path);
+        .arg(path) + detail;
 }
 
-// The file's contents, or nothing when it cannot be read.
-std::optional<QByteArray> read_ssl_cert_file(const QString &path)
+// The file's contents, or nothing, with the system's reason in *reason, when
+// it cannot be opened.
+std::optional<QByteArray> read_ssl_cert_file(const QString &path, QString *reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
         return std::nullopt;
+    }
     return file.readAll();
 }
 
@@ -78,9 +85,10 @@
     const QString path = QString::fromLocal8Bit(qgetenv("SSL_CERT_FILE"));
     if (path.isEmpty())
         return true;
-    const auto pem = read_ssl_cert_file(path);
+    QString reason;
+    const auto pem = read_ssl_cert_file(path, &reason);
     if (!pem || !pem->contains("-----BEGIN CERTIFICATE-----")) {
-        *error = no_certificate_error(path);
+        *error = no_certificate_error(path, reason);
         return false;
     }
     return true;
@@ -91,11 +99,12 @@
     const QString path = QString::fromLocal8Bit(qgetenv("SSL_CERT_FILE"));
     if (path.isEmpty())
         return true;
-    const auto pem = read_ssl_cert_file(path);
+    QString reason;
+    const auto pem = read_ssl_cert_file(path, &reason);
     const QList<QSslCertificate> certs =
         pem ? QSslCertificate::fromData(*pem, QSsl::Pem) : QList<QSslCertificate>();
     if (certs.isEmpty()) {
-        *error = no_certificate_error(path);
+        *error = no_certificate_error(path, reason);
         return false;
     }
     // Added to the process-wide defaults rather than set on each request: a
